The description of the two MQTT topic tables is spread over lists that must be kept in step by hand. A column's definition, header id and hint id stand in three separate lists per page, and the hint list starts one column later than the other two. The hidden columns are kept apart from the pages, and the Template column of each table is chosen in two places. Please have each table described in one place, with each column's definition and texts together. The window must look, load, save and edit exactly as it does today.

The present publishPage returns a TTable_Page whose column facts are split over three positional lists. The first holds 18 column definitions, the second 18 header ids, and the third 17 hint ids. Nothing but counting ties an entry of one list to its partner in another, and subscribePage has the same layout with 15, 15 and 14 entries.

The hint list makes the counting harder, because column 0 has no hint. The entry for column k therefore stands at index k in the definitions and the header ids, but at index k - 1 in the hint ids. A maintainer who inserts a column has to find three places, one of them shifted. A slip would still compile, and from that column on it would show the wrong hint under each header.

The rest of what distinguishes the two tables is also scattered. Publish_Hidden and Subscribe_Hidden stand below the page functions, and Prepare_Show pairs them with ACG_Pub and ACG_Sub by hand. The choice between mpTemplate and msTemplate is written once in DblClickCell and again in Show_Form_Topic, each time as a ternary with casts to int. If the two ever disagreed, the double click would open the template editor with TopicTemplate set to 0.

I want one description per table that holds everything positional together. A small struct, TTopic_Column, carries the TColumn_Def with its header id and hint id, so a column's definition and both its texts stand in one entry. A second struct, TTopic_Table, holds the page names, the columns, the stored columns, the fixed texts, the key, the Template column and the hidden columns.

The base class still expects a TTable_Page with separate lists, and its header serves other windows too. I therefore leave that type alone and derive it in this file. A function called pageFrom starts the definitions with Number and the header ids with the id for column 0. It then appends the three facts of each further column, so the one-column offset of the hints is produced in a single place.

Column 0 needs its own treatment. I could have listed it with the others and marked its missing hint with a special value, but then the same value could slip into a middle column and shift every later hint. Giving the table a separate Number_Header_Id avoids that. The column list then starts at column 1, and all its entries have the same shape.

I also considered giving each column flags for stored and hidden, which would remove the remaining lists. I decide against it for two reasons. The stored list has to follow the attribute order of the file, which is a separate fact from the column order. Also, mpOnCMD is in neither the stored list nor the list of fixed texts, so a simple stored flag would have to invent a text for it. These lists already name their columns by enum, so they do not suffer from the counting problem, and I keep them as they are.

Take publish column 14, the Channel drop-down, as an example. Today its definition is the 60-wide combo list, its header id 1590 is at index 14 of the header list, and its hint id 1591 is at index 13 of the hint list. In the new description the three stand together as the 60-wide definition followed by 1590 and 1591. After pageFrom runs, 1590 is again at index 14 and 1591 at index 13, so the base receives the same values.

The last subscribe column is a good check of the other end. It is 220 wide with header 1528 and hint 1532, at indexes 14, 14 and 13 of the present lists. The subscribe table has 14 columns after column 0, so pageFrom yields 15 definitions, 15 header ids and 14 hint ids, ending with those same three values.

The tables are now needed after construction as well, in Prepare_Show and on a double click. I add topicTable, which builds both descriptions once on first use and returns one by page index, with 0 for publish and 1 for subscribe. That is the order the constructor already uses. Because the descriptions are constant and belong to no particular form, a function-local static array is enough, and the class declaration does not have to change.

Prepare_Show can then go through the pages and treat each one alike: it shows every column of the grid and then hides the columns its table names. The present code unhides both grids before it hides anything. Doing one grid after the other gives the same result, because each hidden list concerns only its own grid. Publish still hides 6 of its 18 columns and subscribe 7 of its 15.

DblClickCell already has a page index and has returned for a negative one before it compares columns, so looking up the table by that index is safe. Show_Form_Topic receives a grid instead, and today it treats any grid other than ACG_Pub as subscribe. I keep that rule by turning the comparison into index 0 or 1. The same number goes to Pub_Sub, which matches the present 0 for publish and 1 for subscribe. For a publish cell in column mpTemplate, TopicTemplate is 1 and Pub_Sub is 0 both before and after.

Some comments have to follow. The one above publishPage speaks of 18 definitions including column 0, and the one above subscribePage refers to publishPage by name. The counts of hidden columns move to the table they describe. The head of the file should also say that each table has a single description, since that is the first thing to know when changing a column.

No user should notice anything, so tests should pin the sameness. The most useful check compares a few headers and hints on each page, including the first and last columns and one in the middle such as publish column 14, because a wrong offset shows up there. A second check should show the window twice and confirm that exactly the same columns are hidden each time. A third should double click a Template cell on each page and look at the values passed to the template editor.

@@ -2,7 +2,9 @@
  * Builds the MQTT topics window: a publish page and a subscribe page, each a grid of 1024 rows,
  * both kept in one file as two groups. The constructor gives the paged-table base the file
  * description and two page descriptions, and Loaded then picks out each page's sheet and grid by
- * index. Prepare_Show sets working mode 1 and the image sizes, and it hides that mode's columns.
+ * index. Each table has one description here, with every column's definition, header and hint
+ * together; the page descriptions, the hidden columns and the Template column all come from it.
+ * Prepare_Show sets working mode 1 and the image sizes, and it hides that mode's columns.
  * Controllo_dati checks both tables and skips the hidden columns. A double click on a Template
  * cell edits that cell in the template editor form.
  */
@@ -43,6 +45,27 @@
 const QStringList Data_Types{"Int", "Float", "String", "Base64"};
 const QStringList Template_Presets{"$VALUE$"};
 
+// A grid column from column 1 on, with the text ids of its header and of the header's hint.
+struct TTopic_Column {
+    TColumn_Def Def;
+    int Header_Id;
+    int Hint_Id;
+};
+
+// The description of one topics table. Its columns are named by their real indexes.
+struct TTopic_Table {
+    const char* Sheet_Name;
+    const char* Grid_Name;
+    int Tab_Id;
+    int Number_Header_Id;                // the header of column 0, which has no hint
+    std::vector<TTopic_Column> Columns;  // grid columns 1 .. n
+    std::vector<int> Stored;
+    std::vector<std::pair<int, const char*>> Unstored_Read;
+    int Key;
+    int Template;             // the column whose cells open in the template editor
+    std::vector<int> Hidden;  // the columns working mode 1 hides
+};
+
 // The items "0" to "63" and then "All": 65 entries for the Channel drop-down.
 QStringList channels() {
     QStringList items;
@@ -56,51 +79,74 @@
 const TColumn_Def Number{40, edNormal, {}};
 const TColumn_Def Topic{300, edNormal, {}};
 
-// There are 18 column definitions, for column 0 and the 17 enum columns in order: Template is a
+// The 17 enum columns follow column 0 in order, each with its header and hint: Template is a
 // combo edit with "$VALUE$", and Channel lists channels(). The stored columns follow the attribute
 // order of the file. Channel, Swap and Swap Word are not stored and get "", "N" and "N". A row
 // whose topic is blank ends the table, so rows after it are neither checked nor saved.
-TTable_Page publishPage() {
+// Working mode 1 hides 6 of the 18 columns, which leaves 12 shown.
+TTopic_Table publishTable() {
     return {"TS_MQTT_Publish",
             "ACG_Pub",
             1533,
-            {Number, Topic, {60, edDataCheckBox, {}}, {80, edComboList, QoS}, {80, edComboList, Data_Types},
-             {80, edNormal, {}}, {80, edNormal, {}}, {100, edNormal, {}}, {120, edNormal, {}},
-             {130, edComboEdit, Template_Presets}, {75, edDataCheckBox, {}}, {55, edDataCheckBox, {}},
-             {64, edDataCheckBox, {}}, {70, edNormal, {}}, {60, edComboList, channels()}, Check_40,
-             {80, edDataCheckBox, {}}, {170, edNormal, {}}},
+            1514,
+            {{Topic, 1515, 1519}, {{60, edDataCheckBox, {}}, 1516, 1520},
+             {{80, edComboList, QoS}, 1517, 1521}, {{80, edComboList, Data_Types}, 1537, 1540},
+             {{80, edNormal, {}}, 1538, 1541}, {{80, edNormal, {}}, 1539, 1542},
+             {{100, edNormal, {}}, 1562, 1564}, {{120, edNormal, {}}, 1563, 1565},
+             {{130, edComboEdit, Template_Presets}, 1535, 1536}, {{75, edDataCheckBox, {}}, 1581, 1582},
+             {{55, edDataCheckBox, {}}, 1583, 1586}, {{64, edDataCheckBox, {}}, 1584, 1587},
+             {{70, edNormal, {}}, 1585, 1588}, {{60, edComboList, channels()}, 1590, 1591},
+             {Check_40, 1593, 1595}, {{80, edDataCheckBox, {}}, 1594, 1596},
+             {{170, edNormal, {}}, 1518, 1522}},
             {mpTopic, mpRetained, mpQoS, mpDataType, mpDimension, mpPosition, mpIPAddress, mpInputTemplate, mpTemplate,
              mpOnChange, mpOnTimer, mpTime, mpMnemonic},
             {{mpChannel, ""}, {mpSwap, "N"}, {mpSwapWord, "N"}},
             mpTopic,
-            Rows,
-            {1514, 1515, 1516, 1517, 1537, 1538, 1539, 1562, 1563, 1535, 1581, 1583, 1584, 1585, 1590, 1593, 1594, 1518},
-            {1519, 1520, 1521, 1540, 1541, 1542, 1564, 1565, 1536, 1582, 1586, 1587, 1588, 1591, 1595, 1596, 1522}};
-}
-
-// This is laid out like publishPage but with 15 definitions; EthType offers TCP and UDP. Only Swap
-// and Swap Word are unstored, and both get "N".
-TTable_Page subscribePage() {
+            mpTemplate,
+            {mpIPAddress, mpInputTemplate, mpOnCMD, mpChannel, mpSwap, mpSwapWord}};
+}
+
+// This is laid out like publishTable but with 14 columns after column 0; EthType offers TCP and
+// UDP. Only Swap and Swap Word are unstored, and both get "N". Working mode 1 hides 7 of the 15
+// columns, which leaves 8 shown.
+TTopic_Table subscribeTable() {
     return {"TS_MQTT_Subscribe",
             "ACG_Sub",
             1534,
-            {Number, Topic, {60, edDataCheckBox, {}}, {80, edComboList, QoS}, {80, edComboList, Data_Types},
-             {80, edNormal, {}}, {80, edNormal, {}}, {100, edNormal, {}}, {50, edNormal, {}},
-             {64, edComboList, {"TCP", "UDP"}}, {130, edNormal, {}}, {130, edComboEdit, Template_Presets}, Check_40,
-             {80, edDataCheckBox, {}}, {220, edNormal, {}}},
+            1524,
+            {{Topic, 1525, 1529}, {{60, edDataCheckBox, {}}, 1526, 1530},
+             {{80, edComboList, QoS}, 1527, 1531}, {{80, edComboList, Data_Types}, 1543, 1547},
+             {{80, edNormal, {}}, 1544, 1548}, {{80, edNormal, {}}, 1545, 1549},
+             {{100, edNormal, {}}, 1566, 1570}, {{50, edNormal, {}}, 1567, 1571},
+             {{64, edComboList, {"TCP", "UDP"}}, 1568, 1572}, {{130, edNormal, {}}, 1569, 1573},
+             {{130, edComboEdit, Template_Presets}, 1546, 1550}, {Check_40, 1593, 1597},
+             {{80, edDataCheckBox, {}}, 1594, 1598}, {{220, edNormal, {}}, 1528, 1532}},
             {msTopic, msRetained, msQoS, msDataType, msDimension, msPosition, msIPAddress, msPort, msEthType,
              msInputTemplate, msTemplate, msMnemonic},
             {{msSwap, "N"}, {msSwapWord, "N"}},
             msTopic,
-            Rows,
-            {1524, 1525, 1526, 1527, 1543, 1544, 1545, 1566, 1567, 1568, 1569, 1546, 1593, 1594, 1528},
-            {1529, 1530, 1531, 1547, 1548, 1549, 1570, 1571, 1572, 1573, 1550, 1597, 1598, 1532}};
-}
-
-// The columns working mode 1 hides (real indexes).
-const int Publish_Hidden[] = {mpIPAddress, mpInputTemplate, mpOnCMD, mpChannel, mpSwap, mpSwapWord};
-// Publish hides 6 of its 18 columns and subscribe hides 7 of its 15, which leaves 12 and 8 shown.
-const int Subscribe_Hidden[] = {msRetained, msIPAddress, msPort, msEthType, msInputTemplate, msSwap, msSwapWord};
+            msTemplate,
+            {msRetained, msIPAddress, msPort, msEthType, msInputTemplate, msSwap, msSwapWord}};
+}
+
+// The tables by page index: 0 is publish and 1 is subscribe.
+const TTopic_Table& topicTable(int Page) {
+    static const TTopic_Table tables[] = {publishTable(), subscribeTable()};
+    return tables[Page];
+}
+
+// The page description the paged-table base takes. Its definitions and header ids begin with
+// column 0, its hint ids with column 1.
+TTable_Page pageFrom(const TTopic_Table& Table) {
+    TTable_Page page{Table.Sheet_Name, Table.Grid_Name, Table.Tab_Id, {Number}, Table.Stored, Table.Unstored_Read,
+                     Table.Key, Rows, {Table.Number_Header_Id}, {}};
+    for (const TTopic_Column& column : Table.Columns) {
+        page.Columns.push_back(column.Def);
+        page.Header_Ids.push_back(column.Header_Id);
+        page.Hint_Ids.push_back(column.Hint_Id);
+    }
+    return page;
+}
 
 // Captures the grid by reference, so the function must be used while that grid exists.
 // Controllo_dati calls it at once.
@@ -111,8 +157,8 @@
 }  // namespace
 
 TFMQTT_Set_Topic::TFMQTT_Set_Topic(TComponent* AOwner)
-    : TPagedTableForm(AOwner, {1500, 1508, 1551, 1523}, MQTT_Set_Topic_File, {publishPage(), subscribePage()}, 1100,
-                      337, false) {}
+    : TPagedTableForm(AOwner, {1500, 1508, 1551, 1523}, MQTT_Set_Topic_File,
+                      {pageFrom(topicTable(0)), pageFrom(topicTable(1))}, 1100, 337, false) {}
 
 // Indexes follow the page list given to the constructor: 0 is publish and 1 is subscribe.
 void TFMQTT_Set_Topic::Loaded() {
@@ -132,10 +178,11 @@
     Working_Mode = Working_Mode_1;
     Byte_IN = MQTT_Image_Size;
     Byte_OUT = MQTT_Image_Size;
-    ACG_Pub->UnHideColumnsAll();
-    ACG_Sub->UnHideColumnsAll();
-    for (int column : Publish_Hidden) ACG_Pub->HideColumn(column);
-    for (int column : Subscribe_Hidden) ACG_Sub->HideColumn(column);
+    for (int page = 0; page < Page_Count(); ++page) {
+        TExColumnGrid& grid = Grid(page);
+        grid.UnHideColumnsAll();
+        for (int column : topicTable(page).Hidden) grid.HideColumn(column);
+    }
 }
 
 // The && runs the subscribe checks only when the publish report returns true, so at most the first
@@ -153,7 +200,7 @@
     // A sender that is neither page's grid gives a negative page.
     if (page < 0) return;
     TExColumnGrid& grid = Grid(page);
-    if (grid.RealCol() == (page == 0 ? int(mpTemplate) : int(msTemplate))) Show_Form_Topic(grid, grid.Row(), grid.RealCol());
+    if (grid.RealCol() == topicTable(page).Template) Show_Form_Topic(grid, grid.Row(), grid.RealCol());
 }
 
 void TFMQTT_Set_Topic::Show_Form_Topic(TExColumnGrid& Grid, int Row, int Col) {
@@ -161,12 +208,13 @@
     // typed in it, so that it has nothing left to write back over the edited template.
     if (Grid.EditMode()) Grid.HideCellEdit();
     Grid.SetEditorMode(false);
-    // Only ACG_Pub counts as publish; any other grid is handled as subscribe, with Pub_Sub 1.
-    const bool publish = &Grid == ACG_Pub;
+    // Only ACG_Pub counts as publish, page 0; any other grid is handled as subscribe, page 1.
+    // Pub_Sub numbers the tables in the same way.
+    const int page = &Grid == ACG_Pub ? 0 : 1;
     // Called from DblClickCell, Col is always the Template column, so this sets 1.
-    FTopicTemplate->TopicTemplate = Col == (publish ? int(mpTemplate) : int(msTemplate)) ? 1 : 0;
+    FTopicTemplate->TopicTemplate = Col == topicTable(page).Template ? 1 : 0;
     FTopicTemplate->Working_Mode = Working_Mode;
-    FTopicTemplate->Pub_Sub = publish ? 0 : 1;
+    FTopicTemplate->Pub_Sub = page;
     FTopicTemplate->RE_TopicTemplate->SetText(Grid.GetCellEx(Col, Row));
     // On Cancel the cell keeps its text.
     if (FTopicTemplate->ShowModal() != mrOk) return;
